The read-only tests stop while the dictionary still cannot be written. Nothing checks that it opens for writing again once its permissions are back. Cover this for both a locked folder and a locked database file, so that a lasting refusal is caught.

The comment at the head of the file promises two things: a dictionary the user may not write opens read-only, and every write is then refused with one message. The check that ends just above `INSTANTIATE_TEST_SUITE_P` compares the file's bytes with `before`, so it pins down that a refused write leaves the database untouched. Neither place says what happens when the user regains write permission. If opening read-only left something behind that kept the next opening read-only, these checks would still pass, and the user would have a dictionary that can no longer be changed.

I make this a `TEST_P` on `ReadOnlyTest` rather than a plain `TEST`. The suite is already instantiated with `::testing::Bool()`, so one body covers the unwritable folder (`true`) and the unwritable database file (`false`). Both matter, because the database is opened in a different mode for each. I could instead extend the existing read-only case, but that case ends on a byte comparison, and a successful write after it would blur what it proves. `TestWorkspace::Reopen()` already gives the permissions back, so no new helper is needed.

The test first asserts that `ReadOnly()` is set, since otherwise it would prove nothing. After `Reopen()` it asserts that `ReadOnly()` is empty and prints the refusal text if it is not. An empty `ReadOnly()` does not prove that a write is stored, so the test also adds a second meaning and reopens once more before it counts records. It needs the same `RunUnprivileged()` guard as the other cases, because permissions do not bind root.

For example, with `GetParam()` equal to `true`, the workspace holds HOUSE when the folder is locked. After the permissions return, CAT is added, and the last opening must show a `RecordCount()` of 2 in `ENTable()`, with both words found by `Locate`. The parameter `false` must give the same result. At present neither value leads to a write after the read-only opening. The comment at the head gains the new promise, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A dictionary this user may not write opens read-only: everything reads, and every write is
-// refused with one message before anything changes. Run as nobody under root (Unprivileged.h).
+// refused with one message before anything changes. Once it may be written again, it opens for
+// writing. Run as nobody under root (Unprivileged.h).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(file.readAll(), before);
 }
 
+// The refusal lasts no longer than its cause: with the permissions back, the dictionary takes
+// writes again beside the records it held.
+TEST_P(ReadOnlyTest, OpensForWritingOnceThePermissionsAreBack) {
+  if (const auto child = test::RunUnprivileged()) {
+    EXPECT_TRUE(*child);
+    return;
+  }
+  test::TestWorkspace workspace;
+  test::AddMeaning(workspace.Data(), {.en = QStringLiteral("HOUSE")});
+  workspace.ReopenReadOnly(GetParam());
+  ASSERT_TRUE(workspace.Data().ReadOnly());
+
+  workspace.Reopen();  // gives the permissions back
+  ASSERT_FALSE(workspace.Data().ReadOnly()) << *workspace.Data().ReadOnly();
+  test::AddMeaning(workspace.Data(), {.en = QStringLiteral("CAT")});
+  workspace.Reopen();  // shows what reached the disk
+  EXPECT_EQ(workspace.Data().ENTable().RecordCount(), 2);
+  EXPECT_TRUE(workspace.Data().ENTable().Locate("Item", "HOUSE"));
+  EXPECT_TRUE(workspace.Data().ENTable().Locate("Item", "CAT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderOrFile, ReadOnlyTest, ::testing::Bool());
 
 // A program that ended without closing its dictionary leaves the last commits in the journal; a
